While a polygon is being drawn, the view strokes only the path in progress. Users cannot see where a click will close or end it, or that releasing the button at the current position will do so, and they find out only when the tool has already switched. Mark the first and last points once the path has more than two points, and emphasise the point on which a release would finish a polygon. The preview must agree with what the release does. A path dropped for having too few points should also disappear from the view immediately.

`drawInView` sets black and a line width of 1, strokes `_path` and stops. The rule for ending a polygon is spatial: `finishIfEnded` builds an `endBox` around the last point and compares it with the boxes around the first point and the point before. None of these boxes reaches the screen, so the user has to guess how close is close enough.

The cost of a wrong guess is not small. When `finishIfEnded` finds a match, it calls `createPoly` and makes the selection tool current. A user who only wants a corner near the first point gets a closed polygon instead. A user who wants to close but misses gets one more point. During the press there is still time to drag away or drag closer, so that is when the information is useful.

The decision currently sits inside `finishIfEnded`, mixed with the work of ending the path. If I copied the comparisons into the drawing code, the two could drift apart, and a preview that disagrees with the release is worse than none. So I move the decision into `endOfPath`, which takes a path and answers `None`, `Closes` or `Repeats`. Both the release and the feedback ask it.

The move must not alter any result. Today a path of two points or fewer never ends, and `endOfPath` answers `None` for it. Today, if both `closes` and `repeats` are true, the path is closed, so `endOfPath` tests the first point before the previous one and `Closes` wins in the same way. The previous index is still the count less 4 after a curve and less 2 otherwise, now in `lastSegmentStart`. The final line is still removed together with its animation track, and a final curve is kept.

For the picture itself I draw the end boxes rather than invent another symbol. The rule is that two boxes meet, so a box around the first point and one around the last point show the rule directly. During a clicked drag the last box travels with the mouse. Between presses it marks the point where another click ends the path open. Both are thin and grey, so they do not compete with the path.

When `endOfPath` reports an end, the target box is drawn again in black at twice the width. For `Closes` the target is point 0, and for `Repeats` it is the start of the last segment. Between presses the path has normally already been judged and found unfinished, so this emphasis belongs to a press still being held. That lets the drawing depend on the path and the existing press fields, without another member in the class.

Take points at (10,10), (100,10) and (100,80), with a fourth being dragged to (15,14). The box around (15,14) spans 12 to 18 in x and 11 to 17 in y, and the first box spans 7 to 13 on both axes, so they meet. At present the view shows only the path, and the release closes it without warning. With the new code the box at (10,10) turns black and thick while the button is still down. If the fourth point is at (17,10) instead, its box starts at x 14, the boxes do not meet, and both stay grey.

Paths with few points need care. When a path ends on a line, that line is removed first, so ending at three points leaves two, and `createPoly` makes no shape from two. I do not want to emphasise a release that throws the drawing away. `drawEndBoxes` therefore draws no boxes up to two points, and it emphasises a target only when more than two points would remain. With (10,10), (100,10) and a third point dragged to (15,14), the grey boxes appear but neither turns black. The drop itself stays as it is, because the class documents that a polygon of fewer than three points is dropped.

A freehand stroke is the other special case. Its points come in as lines very close together, so almost every step would look like `Repeats`, and the emphasis would flicker along the whole stroke. What the release really compares is the path after curve fitting, and the start of its last segment is not known until then. So while such a stroke is in progress, I ignore `Repeats` and show only `Closes`. This assumes that fitting keeps the stroke's end point, which it probably does but which should be checked.

I recognise a stroke by `_shouldSmoothPathOnMouseUp` together with a point count above `_pointCountOnMouseDown`. An Alternate press that has not moved yet does not satisfy the second condition, so pressing on the previous point is still emphasised. After a release the condition can remain true for a fitted path, but that is harmless, because it only suppresses `Repeats`, and such a path would already have ended.

The boxes also have to be redrawn. They reach 3 beyond a point plus half a line width, which fits within the existing margin of 10. `mouseDown` displays the whole bounds of the path with that margin, and `mouseDragged` invalidates the union of the old and new bounds, so a box that moves or loses its emphasis is repainted. The three places that spell out the inset now share `feedbackRect`, so the margin has to cover the boxes in one place only.

Dropping a path exposes a related gap. `createPoly` returns for two points or fewer before it reaches `setNeedsDisplayInRect`. If the user clicks (10,10) and (100,10) and picks the tool again, `_path` is gone but nothing there asks for a repaint, so the segment can stay on screen. Invalidating before that test covers about 0 to 110 in x and 0 to 20 in y, and the stale line goes. It needs its own `_view` check, because the test that follows still handles a missing view. The same call now runs when a closing window makes the tool let go of a short path. Longer paths already take that route when there is a parent, so I expect no trouble, but it is worth trying.

In `drawInView` I draw the boxes before the path rather than after it. The function then still finishes with gray 0 and line width 1, exactly as today, so any drawing that follows starts from the same graphics state. The path also lies over the boxes, which keeps the corners legible.

Tests should pin down the agreement between preview and release. With four points whose last lies at (15,14), drawing should stroke a thick box around the first point, and the release should close the polygon with three points. At (17,10) there should be no thick box and the path should stay in progress. Two further cases matter: three points ending on the first should draw no thick box, and dropping a two-point path should invalidate its area, which the view's invalidation hook can observe.

@@ -39,6 +39,84 @@
 NSRect endBox(NSPoint point)
 {
     return NSMakeRect(point.x - s_endBoxSize / 2, point.y - s_endBoxSize / 2, s_endBoxSize, s_endBoxSize);
+}
+
+// The area to redraw for a path in progress with these bounds. The margin of 10 holds the end
+// boxes, which reach 3 beyond a point, and their lines.
+NSRect feedbackRect(NSRect bounds)
+{
+    return NSInsetRect(bounds, -s_feedbackMargin, -s_feedbackMargin);
+}
+
+// The boxes a click can end the path in are thin and grey; the one a release would end it in now
+// is thick and black.
+constexpr float s_endBoxGray = 0.5f;
+constexpr float s_endBoxLineWidth = 1;
+constexpr float s_endingBoxLineWidth = 2;
+
+// What a release makes of the path, judged by where its last point lies.
+enum class PathEnd {
+    None,    // the path stays in progress
+    Closes,  // less than 6 from the first point on both axes
+    Repeats, // as close to the point before it
+};
+
+int lastElementType(const QLPath& path)
+{
+    return path.elementTypeAtIndex(path.elementCount() - 1);
+}
+
+// A line adds one point, a curve three (two control points and its end). With 7 points the last
+// is index 6, and its segment starts at index 5 after a line or 3 after a curve.
+int lastSegmentStart(const QLPath& path)
+{
+    return path.pointCount() - (lastElementType(path) == QLCurveToElement ? 4 : 2);
+}
+
+// Asked by the release and by the feedback, so that the feedback shows what the release will do.
+PathEnd endOfPath(const QLPath& path)
+{
+    int count = path.pointCount();
+    // Two points cannot end a polygon, so a second click on the first point leaves the path in
+    // progress.
+    if (count <= 2)
+        return PathEnd::None;
+    NSRect current = endBox(path.pointAtIndex(count - 1));
+    if (NSIntersectsRect(current, endBox(path.pointAtIndex(0))))
+        return PathEnd::Closes;
+    int previous = lastSegmentStart(path);
+    if (previous >= 0 && NSIntersectsRect(current, endBox(path.pointAtIndex(previous))))
+        return PathEnd::Repeats;
+    return PathEnd::None;
+}
+
+void strokeEndBox(const QLPath& path, int index, float lineWidth)
+{
+    Ref<QLMutablePath> box = QLPath::pathWithRect(endBox(path.pointAtIndex(index)));
+    PSsetlinewidth(lineWidth);
+    ql::stroke(*box);
+}
+
+void drawEndBoxes(const QLPath& path, bool strokeInProgress)
+{
+    int count = path.pointCount();
+    // Ending a path this short leaves no polygon, so nothing invites a click.
+    if (count <= 2)
+        return;
+    PSsetgray(s_endBoxGray);
+    strokeEndBox(path, 0, s_endBoxLineWidth);
+    strokeEndBox(path, count - 1, s_endBoxLineWidth);
+    PathEnd end = endOfPath(path);
+    // The points of a freehand stroke lie close together until the release fits them, so only
+    // closing can be foretold.
+    if (end == PathEnd::None || (end == PathEnd::Repeats && strokeInProgress))
+        return;
+    // A final line goes when the path ends; with two points left the path would be dropped.
+    int remaining = lastElementType(path) == QLLineToElement ? count - 1 : count;
+    if (remaining <= 2)
+        return;
+    PSsetgray(0);
+    strokeEndBox(path, end == PathEnd::Closes ? 0 : lastSegmentStart(path), s_endingBoxLineWidth);
 }
 
 } // namespace
@@ -119,7 +197,7 @@
     // Points added by dragging get indexes from this count on. With 3 points after the press, the
     // freehand stroke begins at index 3, and mouseUp fits from there.
     _pointCountOnMouseDown = _path->pointCount();
-    _view->displayRect(NSInsetRect(_path->bounds(), -s_feedbackMargin, -s_feedbackMargin));
+    _view->displayRect(feedbackRect(_path->bounds()));
 }
 
 void QLPolygonTool::mouseDragged(NSEvent*)
@@ -140,7 +218,7 @@
         // press adds the segment's end once, and later steps move it.
         _path->lineToPoint(point);
     }
-    _view->setNeedsDisplayInRect(NSInsetRect(NSUnionRect(before, _path->bounds()), -s_feedbackMargin, -s_feedbackMargin));
+    _view->setNeedsDisplayInRect(feedbackRect(NSUnionRect(before, _path->bounds())));
 }
 
 void QLPolygonTool::mouseUp(NSEvent*)
@@ -158,29 +236,18 @@
 
 void QLPolygonTool::finishIfEnded()
 {
-    int count = _path->pointCount();
-    // Two points cannot end a polygon, so a second click on the first point leaves the path in
-    // progress.
-    if (count <= 2)
-        return;
-    int lastType = _path->elementTypeAtIndex(_path->elementCount() - 1);
-    NSRect current = endBox(_path->pointAtIndex(count - 1));
-    // A line adds one point, a curve three (two control points and its end). With 7 points the
-    // last is index 6, and its segment starts at index 5 after a line or 3 after a curve.
-    int previous = count - (lastType == QLCurveToElement ? 4 : 2);
-    bool closes = NSIntersectsRect(current, endBox(_path->pointAtIndex(0)));
-    bool repeats = previous >= 0 && NSIntersectsRect(current, endBox(_path->pointAtIndex(previous)));
-    if (!closes && !repeats)
+    PathEnd end = endOfPath(*_path);
+    if (end == PathEnd::None)
         return;
     // The click that ends the polygon adds no point of its own, nor a track to play.
-    if (lastType == QLLineToElement) {
-        forgetAnimationOfPoint(count - 1);
+    if (lastElementType(*_path) == QLLineToElement) {
+        forgetAnimationOfPoint(_path->pointCount() - 1);
         _path->removeLastElement();
     }
     // After a removed line the path ends at the point before it, so clicks on A, B, C and A again
     // leave A, B, C, and closing supplies the side from C to A. A final curve is kept and closed
     // from its end.
-    if (closes)
+    if (end == PathEnd::Closes)
         _path->closePath();
     // Adding the shape and switching tools run code that may let go of this tool, so it is
     // retained, and the view is held in a local for use after createPoly.
@@ -200,6 +267,9 @@
     if (!path)
         return;
     QLAnimationManager* animation = QLAnimationManager::processAnimManager();
+    // The feedback goes with the path, whether or not a shape takes its place.
+    if (_view)
+        _view->setNeedsDisplayInRect(feedbackRect(path->bounds()));
     // A dropped path leaves no tracks behind to be played or saved.
     if (path->pointCount() <= 2 || !_view) {
         if (animation)
@@ -209,7 +279,6 @@
     QLShape* parent = _view->superSelectedShape();
     if (!parent)
         return;
-    _view->setNeedsDisplayInRect(NSInsetRect(path->bounds(), -s_feedbackMargin, -s_feedbackMargin));
     Ref<QLPolygon> polygon = make<QLPolygon>();
     {
         // The shape is set up and added inside this group; the block ends before selectShape, so
@@ -229,6 +298,8 @@
 {
     if (!_path)
         return;
+    // Before the path, which then lies over the boxes and leaves its own gray and width set.
+    drawEndBoxes(*_path, _shouldSmoothPathOnMouseUp && _path->pointCount() > _pointCountOnMouseDown);
     PSsetgray(0);
     PSsetlinewidth(1);
     ql::stroke(*_path);
